The attachment menu tests leave gaps. They accept a menu whose task ended with an exception, because they only look at whether the task is over. Camera, Document, Audio, Location and Tarnvik are never clicked, so a tile wired to the wrong action would pass. Please check that the menu ends without a failure, that these tiles run their own action even when other tiles are missing, and that closing without a choice runs nothing. Also cover late flag answers, flags that change or fail between two openings, a calling pane that goes away during the refresh, and a window destroyed under an open menu.

The weakest point in the present tests is how they decide that a menu is finished. Each one waits for `run->done`, and the object behind `run` is a `PendingTask`. I know from the test support code that `startPending` sets `done` after its catch block as well, and stores the exception's text in `failure`. So `done` means "over", not "over and fine", and a `show()` that throws after the popup has closed would go unnoticed.

I want one condition that says both things, so I add `endedWell()`, which is true when `done` is set and `failure` is empty. The menu tests then wait on that. The alternative is a second `QVERIFY(!run->failure)` after every wait, but that is easy to forget in the next test, and forgetting it is exactly the present weakness. The cost is that a thrown exception now shows up as a wait that runs out instead of an immediate message, which I accept for a case that should not happen.

The wait in `viewClosedDuringTheRefreshOpensNothing` gets the same condition and keeps its limit of 3000 ms. The flags are answered after 300 ms there, so the limit still leaves plenty of room.

The second gap is in the tiles. The existing tile test compares `calls.ran` directly after the click for everything but the contact action, and its comment says that those actions run within the click. I do not want to add more tiles to that test, because the direct comparison would then also claim that each of them runs synchronously. That is probably so, but it is not what I am after here. What matters is that a label leads to its own action.

So there is a separate test, `aTileRunsItsOwnActionWhereverItStands`, which waits for the action with `QTRY_COMPARE` and says nothing about its timing. It covers Camera, Document, Audio, Location and Tarnvik with all the tiles present. It also covers the tiles that move when others are missing. Without a poll action Tarnvik takes the place that Poll has in a group, and Veko moves up after it. If an action were picked by position, clicking Tarnvik there would record "poll" or nothing, while the test expects exactly "task".

After the task has ended, that test waits another 50 ms and compares the list again. The contact action is known to arrive a frame late, so a wrongly repeated action could be late as well. A single comparison taken when the first entry appears would miss it.

Closing without a choice deserves its own table. Today the end of `tilesFollowTheFlagsAndThePollAction` checks that `calls.ran` is empty after one click outside the panel. The new table adds Esc, clicks beside and above the panel, a click where the attach button is, `RootNavigator::maybePop` and a direct `dismiss()`. The click points come from `panelRect()` and the button's geometry rather than from fixed numbers, so they stay outside the panel if its height changes. Each row also checks that a `maybePop` after the closing returns false, meaning that nothing is left on the stack.

Then there are the flags. The present branch in the tile test treats "on" as the default, sets the wallet to false for "off" and resets the answer for "failing". Several tests now need the same three words, and one of them has to go back to "on" after "off", where relying on the default no longer works. I move this into `answerFlags()`, which sets the answer in all three cases. For "off" it gives `veko_wallet` the value false, just as the branch does, and for "failing" it leaves no answer, also as before.

With that helper, `eachOpeningAsksForTheFlagsAgain` opens the menu twice on the same `FakeFlags`. Take the row where the wallet is first on and the second refresh fails. The first opening shows Veko; the second refresh throws and leaves the known flags alone, so Veko must still be there and `refreshes` must be 2. The "flags failing" row cannot show this, because no earlier answer exists for the menu to fall back on. The row from "on" to "off" checks the opposite: a menu that kept its old flags would still show Veko where the test expects it to be missing.

A slow answer is a different matter from a changed one. `menuWaitsForTheFlagsBeforeItOpens` sets a delay of 300 ms and checks right after the start that no menu is open and the task is still running. Once the menu opens, a Veko tile proves that the flags were read after the answer, since none are known before it. The failing row makes the exception arrive after a suspension, and the menu still has to open, this time without Veko. I also add two rows to the tile table for a group with the wallet off or the flags failing, where Poll and Tarnvik must follow the base tiles.

The case of a view that goes away during the refresh currently hides only the whole window. The menu is also opened from a chat pane inside the window, and the pane can disappear while the window stays up. I turn the test into three rows: the window hidden, the pane hidden and the pane destroyed. The menu's contract says that nothing opens when the context is no longer on screen, which covers all three. The destroyed pane is the strictest row, because `show()` then has to notice that its pointer no longer leads anywhere; it probably holds it in a guarded pointer. The attach button stays a child of the window in these rows, so that only the calling view changes. Since `menuStaysOverTheChatPane` builds the same pane, both now use `placeChatPane()`, which keeps the geometry starting at 380 px.

The last case is a window that is destroyed while the menu is open. `NavigatorSurface` promises that a surface destroyed with its window still announces its closing, so whoever waits for the menu must be released. The test resets `_fixture` itself and then waits for the task to end. The later `cleanup()` resets a pointer that is already empty, which is harmless. The button goes with the window, so the test also clears `_attach`, and the comment on that member has to speak of the fixture's destruction in general rather than of `cleanup()`.

All of this stays on the test side and uses only what the menu, the navigator and the test support already declare. I leave out a second click on a tile while the menu is closing. The answer to that depends on how the popup guards its closing transition, and I would rather settle that with its implementation at hand than guess an expectation here.

@@ -2,9 +2,9 @@
  * Tests the attachment menu, from its tiles and placement to the closing before an action, and the
  * thumbs that stand for chosen files. A menu test sets up FakeFlags, starts the menu as a pending
  * task, waits until the popup is on top of the root navigator, acts on it and waits for the task
- * to end. Calls records what the menu's callbacks did and FakeFlags counts the refreshes, so the
- * tests can check order as well as outcome. Both are reached by reference or pointer from the
- * running menu and have to outlive it.
+ * to end without a failure. Calls records what the menu's callbacks did and FakeFlags counts the
+ * refreshes, so the tests can check order as well as outcome. Both are reached by reference or
+ * pointer from the running menu and have to outlive it.
  */
 #include "chat_attach_fixture.h"
 #include "core/async/exceptions.h"
@@ -101,7 +101,7 @@
 
     std::unique_ptr<ChatAttachFixture> _fixture;
     FakeFlags _flags;
-    // Owned by the window, so the pointer is good only until cleanup() destroys the fixture.
+    // Owned by the window, so the pointer is good only until the fixture is destroyed.
     QToolButton *_attach = nullptr;
 
     void placeAttachButton(QPoint at)
@@ -111,8 +111,31 @@
         _attach->show();
     }
 
-    // Starts the menu without waiting for it. Tests wait for done on the returned task before
-    // their local Calls goes out of scope.
+    // The chat pane right of a 380-px list, as high as the window: a view that opens the menu.
+    QWidget *placeChatPane()
+    {
+        auto *pane = new QWidget(&_fixture->window);
+        pane->setGeometry(380, 0, _fixture->window.width() - 380, _fixture->window.height());
+        pane->show();
+        return pane;
+    }
+
+    // Sets what the service answers from now on: the wallet "on" or "off", or "failing" for a
+    // refresh that throws.
+    void answerFlags(const QString &answer)
+    {
+        if (answer == QStringLiteral("failing"))
+            _flags.answer.reset();
+        else
+            _flags.answer = FeatureFlags{{QStringLiteral("veko_wallet"), answer == QStringLiteral("on")}};
+    }
+
+    // Whether the task is over and threw nothing. PendingTask sets done in both cases, so done
+    // alone would accept a menu that failed.
+    static bool endedWell(const std::shared_ptr<PendingTask> &run) { return run->done && !run->failure; }
+
+    // Starts the menu without waiting for it. Tests wait for endedWell() on the returned task
+    // before their local Calls goes out of scope.
     std::shared_ptr<PendingTask> startMenu(Calls &calls, bool withPoll)
     {
         return startPending(ChatAttachmentMenuSheet::show(&_fixture->window, _flags.flags(), callbacks(calls, withPoll, &_fixture->window), _attach));
@@ -139,17 +162,15 @@
         QTest::newRow("group, wallet on") << "on" << true << base + QStringList{"Poll", "Tarnvik", "Veko"};
         QTest::newRow("wallet off") << "off" << false << base + QStringList{"Tarnvik"};
         QTest::newRow("flags failing") << "failing" << false << base + QStringList{"Tarnvik"};
+        QTest::newRow("group, wallet off") << "off" << true << base + QStringList{"Poll", "Tarnvik"};
+        QTest::newRow("group, flags failing") << "failing" << true << base + QStringList{"Poll", "Tarnvik"};
     }
     void tilesFollowTheFlagsAndThePollAction()
     {
         QFETCH(QString, flags);
         QFETCH(bool, withPoll);
         QFETCH(QStringList, labels);
-        // "on" needs no branch, since init() has restored the default answer.
-        if (flags == QStringLiteral("off"))
-            _flags.answer = FeatureFlags{{QStringLiteral("veko_wallet"), false}};
-        else if (flags == QStringLiteral("failing"))
-            _flags.answer.reset();
+        answerFlags(flags);
         Calls calls;
         auto run = startMenu(calls, withPoll);
         QTRY_VERIFY(openMenu(_fixture->window));
@@ -167,7 +188,7 @@
         // The button is near the left edge, so this point is well clear of the panel. Clicking
         // there must end the task without running an action.
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(900, 100));
-        QTRY_VERIFY(run->done);
+        QTRY_VERIFY(endedWell(run));
         QVERIFY(calls.ran.isEmpty());
     }
 
@@ -218,7 +239,7 @@
         QCOMPARE(panel.right() + 1, 1280 - 8);
         QCOMPARE(panel.bottom() + 1, 670 - 8);
         QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
-        QTRY_VERIFY(run->done);
+        QTRY_VERIFY(endedWell(run));
     }
 
     // Opened from a chat pane right of the chat list, with the attach button at the pane's left
@@ -226,9 +247,7 @@
     void menuStaysOverTheChatPane()
     {
         Calls calls;
-        auto *pane = new QWidget(&_fixture->window);
-        pane->setGeometry(380, 0, _fixture->window.width() - 380, _fixture->window.height());
-        pane->show();
+        QWidget *pane = placeChatPane();
         // Changing the parent hides the widget and makes its position relative to the pane, so it
         // needs a new geometry and another show().
         _attach->setParent(pane);
@@ -243,21 +262,95 @@
         // The pane starts at the window's top, so heights agree in both: 720 - 52 - 8 = 660.
         QCOMPARE(panel.bottom() + 1, pane->height() - 52 - 8);
         QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
-        QTRY_VERIFY(run->done);
-    }
-
+        QTRY_VERIFY(endedWell(run));
+    }
+
+    void menuWaitsForTheFlagsBeforeItOpens_data()
+    {
+        QTest::addColumn<QString>("flags"); // as answerFlags() takes them
+        QTest::addColumn<bool>("wallet");
+        QTest::newRow("answered late") << "on" << true;
+        QTest::newRow("failing late") << "failing" << false;
+    }
+    void menuWaitsForTheFlagsBeforeItOpens()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, wallet);
+        answerFlags(flags);
+        _flags.delay = std::chrono::milliseconds(300);
+        Calls calls;
+        auto run = startMenu(calls, false);
+        QVERIFY(!openMenu(_fixture->window));
+        QVERIFY(!run->done);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        // No flag is known before the answer, so a Veko tile shows that the menu read the flags
+        // after it.
+        QCOMPARE(openMenu(_fixture->window)->sheet()->labels().contains(QStringLiteral("Veko")), wallet);
+        QCOMPARE(_flags.refreshes, 1);
+        QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
+        QTRY_VERIFY(endedWell(run));
+    }
+
+    void eachOpeningAsksForTheFlagsAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // as answerFlags() takes them
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("wallet"); // whether the second menu has the Veko tile
+        QTest::newRow("switched off") << "on" << "off" << false;
+        QTest::newRow("switched on") << "off" << "on" << true;
+        // A failed refresh leaves the flags of the one before it.
+        QTest::newRow("on, then failing") << "on" << "failing" << true;
+        QTest::newRow("off, then failing") << "off" << "failing" << false;
+    }
+    void eachOpeningAsksForTheFlagsAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, wallet);
+        Calls calls;
+        answerFlags(first);
+        auto run = startMenu(calls, false);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        QCOMPARE(openMenu(_fixture->window)->sheet()->labels().contains(QStringLiteral("Veko")), first == QStringLiteral("on"));
+        QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
+        QTRY_VERIFY(endedWell(run));
+
+        answerFlags(second);
+        run = startMenu(calls, false);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        QCOMPARE(_flags.refreshes, 2);
+        QCOMPARE(openMenu(_fixture->window)->sheet()->labels().contains(QStringLiteral("Veko")), wallet);
+        QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
+        QTRY_VERIFY(endedWell(run));
+    }
+
+    void viewClosedDuringTheRefreshOpensNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {"window hidden", "pane hidden", "pane destroyed"})
+            QTest::newRow(what) << what;
+    }
     void viewClosedDuringTheRefreshOpensNothing()
     {
-        // Keeps the refresh unanswered for 300 ms, so the window is hidden before the menu could
+        QFETCH(QString, what);
+        // Keeps the refresh unanswered for 300 ms, so the view is gone before the menu could
         // open.
         _flags.delay = std::chrono::milliseconds(300);
         Calls calls;
-        auto run = startMenu(calls, false);
-        _fixture->window.hide();
+        // In the pane rows the window and the button stay on screen; only the calling view goes.
+        QWidget *pane = placeChatPane();
+        const bool fromWindow = what == QStringLiteral("window hidden");
+        QWidget *context = fromWindow ? &_fixture->window : pane;
+        auto run = startPending(ChatAttachmentMenuSheet::show(context, _flags.flags(), callbacks(calls, false, &_fixture->window), _attach));
+        if (what == QStringLiteral("pane destroyed"))
+            delete pane;
+        else
+            context->hide();
         // The task must still end, or a caller would wait for ever. The limit is far longer than
         // the delay.
-        QTRY_VERIFY_WITH_TIMEOUT(run->done, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(endedWell(run), 3000);
         QVERIFY(!RootNavigator::top(&_fixture->window));
+        QVERIFY(calls.ran.isEmpty());
     }
 
     void aTileClosesTheMenuBeforeItsAction_data()
@@ -292,8 +385,97 @@
             // The other actions run within the click itself, so there is no waiting here.
             QCOMPARE(calls.ran, QStringList{action});
         }
-        QTRY_VERIFY(run->done);
+        QTRY_VERIFY(endedWell(run));
         QVERIFY(!openMenu(_fixture->window));
+    }
+
+    void aTileRunsItsOwnActionWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("flags"); // as answerFlags() takes them
+        QTest::addColumn<bool>("withPoll");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("camera") << "on" << true << "Camera" << "camera";
+        QTest::newRow("document") << "on" << true << "Document" << "document";
+        QTest::newRow("audio") << "on" << true << "Audio" << "audio";
+        QTest::newRow("location") << "on" << true << "Location" << "location";
+        QTest::newRow("task") << "on" << true << "Tarnvik" << "task";
+        // Without the Poll tile the ones after it move up a place.
+        QTest::newRow("task, no poll") << "on" << false << "Tarnvik" << "task";
+        QTest::newRow("wallet, no poll") << "on" << false << "Veko" << "wallet";
+        QTest::newRow("task, no poll or wallet") << "off" << false << "Tarnvik" << "task";
+    }
+    void aTileRunsItsOwnActionWhereverItStands()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, withPoll);
+        QFETCH(QString, label);
+        QFETCH(QString, action);
+        answerFlags(flags);
+        Calls calls;
+        auto run = startMenu(calls, withPoll);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        ChatAttachmentMenuPopup *menu = openMenu(_fixture->window);
+        QTest::qWait(ChatAttachmentMenuPopup::kTransitionMs + 50);
+        ChatAttachmentTile *tile = menu->sheet()->tile(label);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        // Which action runs is the question here, not when, so this waits for it.
+        QTRY_COMPARE(calls.ran, QStringList{action});
+        QTRY_VERIFY(endedWell(run));
+        // One choice runs one action: no other may follow once the menu has closed.
+        QTest::qWait(50);
+        QCOMPARE(calls.ran, QStringList{action});
+    }
+
+    void closingWithoutAChoiceRunsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"escape", "click beside", "click above", "click on the button", "pop", "dismiss"})
+            QTest::newRow(way) << way;
+    }
+    void closingWithoutAChoiceRunsNothing()
+    {
+        QFETCH(QString, way);
+        Calls calls;
+        auto run = startMenu(calls, true);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        ChatAttachmentMenuPopup *menu = openMenu(_fixture->window);
+        QTest::qWait(ChatAttachmentMenuPopup::kTransitionMs + 50);
+        // The popup covers the window, so window coordinates serve as its own.
+        const QRect panel = menu->panelRect();
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else if (way == QStringLiteral("click beside"))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(panel.right() + 20, panel.center().y()));
+        else if (way == QStringLiteral("click above"))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(panel.center().x(), panel.top() - 20));
+        else if (way == QStringLiteral("click on the button"))
+            QTest::mouseClick(menu, Qt::LeftButton, {}, _attach->geometry().center());
+        else if (way == QStringLiteral("pop"))
+            QVERIFY(RootNavigator::maybePop(&_fixture->window));
+        else
+            menu->dismiss();
+        QTRY_VERIFY(endedWell(run));
+        // The contact action comes a frame late, so an action run by mistake could be late too.
+        QTest::qWait(50);
+        QVERIFY(calls.ran.isEmpty());
+        // Nothing is left on the stack to close.
+        QVERIFY(!RootNavigator::maybePop(&_fixture->window));
+    }
+
+    // The window takes the open menu with it, and whoever waits for the menu must still hear that
+    // it has ended.
+    void menuDestroyedWithItsWindowStillEnds()
+    {
+        Calls calls;
+        auto run = startMenu(calls, false);
+        QTRY_VERIFY(openMenu(_fixture->window));
+        // Leaves cleanup() nothing to destroy; the button goes with the window.
+        _fixture.reset();
+        _attach = nullptr;
+        QTRY_VERIFY(endedWell(run));
+        QVERIFY(calls.ran.isEmpty());
     }
 
     void thumbsTellTheFileKinds_data()
@@ -397,7 +579,7 @@
         saveScreenshot(&_fixture->window, theme.picture(QStringLiteral("attachment_menu")));
         saveScreenshot(&strip, theme.picture(QStringLiteral("attachment_thumbs")));
         QTest::keyClick(openMenu(_fixture->window), Qt::Key_Escape);
-        QTRY_VERIFY(run->done);
+        QTRY_VERIFY(endedWell(run));
     }
 };
 
